When a restructure has to rewrite a table and fails, the error often leaves out what someone needs to act on it. A failed blob call does not say which field or record it was copying. A failure to create the new table names only a temporary table that the user has never heard of. If the new table cannot take the old name, nothing says where the copied records are. Please make these errors carry that information in their text context, and also say which step failed when the old table cannot be moved away. Error codes, database names and table names must stay as they are.

I start with the blob calls in CarryValue. Each one passes its result to CheckStatus with the code alone, so the text context stays at its empty default. A restructure ends with its error when a blob call fails, which means that one unreadable blob among many thousands of records stops everything. The person who gets the error learns the code and the table, but neither the field nor the record. Without those two facts, the only way to find the value is to search the table by hand.

The calls on newCursor are worse off. They fail against the table being filled, which has a generated temporary name, so even the table in the error means little to the user. What helps is the place in the old table that the value comes from. I therefore take the field name from oldField and the record number from oldCursor in every case, including when OpenBlob, PutBlob or FreeBlob of newCursor is the call that failed.

CheckStatus already accepts a text as its second argument and does nothing for code 0, so I could simply pass a text in each of the nine calls. That would build a string and ask for the record number on every successful blob call, several times per value. I prefer a small lambda inside CarryValue that returns at once for code 0 and assembles the text only on failure. It captures oldField and oldCursor, so the calls stay short and cannot drift apart in wording. It still raises through CheckStatus of the cursor whose call failed, which leaves the code and the names in the error to the same function as before.

GetPhysicalRecordNumber gives the number of the old cursor's current record, and during the copy that should be the record whose values CarryValue is handling. I choose the physical number over the logical one because the logical number depends on the order and range in force, while the physical number can be looked up later without knowing either.

Take a blob field called Notes in physical record 17, where GetBlobSize returns a non-zero code. Under the present lines the error has that code and an empty text. Under the new lines it has the same code and the text "Notes, record 17". If GetBlobSize succeeds and PutBlob on the new cursor fails instead, the text is again "Notes, record 17", because it describes the source value. A value of another type that is moved into a blob as text goes through the same lambda, so its three calls report the same way.

The next gap is in Rewrite, where CreateDataTable can return a negative code. The error then names tempName as the table, and that name comes from GetTempDataTableName. I keep tempName there, since it really is the table that could not be created, and a handler may already read it. The text now adds "new table for " followed by oldName, which ties the unfamiliar name to the table being restructured.

Then there is the swap. When the old table cannot be moved out of the way, the error names oldName and a code, but the same raise serves two different operations: renaming the table to its backup and deleting it. An access error means something different in each case, for example an obstacle around the backup files in the first. The backup flag is still in scope at that point, so I use it to choose between two fixed texts that say which step did not succeed.

The last failure matters most. If RenameDataTable from tempName to oldName fails, the comment there already says that the temporary table is kept because the copied records are in it. Yet the error gives only dbName and oldName, so the one name needed to recover the data is lost to the caller. With an old table called Customers, a temporary one called TMP1 and a code of -13, the present lines raise 13 for Customers and no text. The new lines raise 13 for Customers with the text "copied records are in TMP1". I considered putting tempName in the table position instead, but the table name in this error would then change for callers who read it.

I do not add output to stderr or a log of my own. This is engine code whose failures reach the application as exceptions, and RaiseTableError and CheckStatus already have a place for such details. I also leave the data-loss callback alone: its contexts are documented per cause in the header, and callers may compare them.

A test for this should make a blob call fail on a known record and check the field name and number in the text, alongside an unchanged code. For the swap, a test could block the final rename and check that the text contains a name under which the temporary table can be opened. Whether the formatted message prints the text for each of these codes still has to be checked, so the tests should look at the text context itself and not at the message.

@@ -214,6 +214,15 @@
   // cursors, other values through one buffer that is converted in place.
   uint8_t value[VALUE_BUFFER_SIZE] = {};
   bool isNull = false;
+  // A blob call that fails ends the whole copy, so its error carries the old field's name and the
+  // physical number of the old record. Both come from the old side even when a call of newCursor
+  // fails, because that is where the value can be looked up. The text is built only on failure.
+  auto check = [&](const TDataCursor& cursor, uint16_t code) {
+    if (code == 0) return;
+    std::string where = oldField.FieldName.Str();
+    where += ", record " + std::to_string(oldCursor.GetPhysicalRecordNumber());
+    cursor.CheckStatus(code, where);
+  };
   if (oldField.DataType == dtBlob) {
     oldCursor.GetField(oldPos, oldRecord, value, isNull);
     if (isNull) return true;
@@ -223,22 +232,21 @@
     int32_t handle = 0;
     // The old blob is not freed here. CopyRecords frees all blobs of the old record once that
     // record has been dealt with.
-    oldCursor.CheckStatus(oldCursor.OpenBlob(oldPos, oldRecord, false, handle, bmRead));
+    check(oldCursor, oldCursor.OpenBlob(oldPos, oldRecord, false, handle, bmRead));
     int32_t size = 0;
-    oldCursor.CheckStatus(oldCursor.GetBlobSize(oldPos, oldRecord, false, size));
+    check(oldCursor, oldCursor.GetBlobSize(oldPos, oldRecord, false, size));
     // A size below zero is taken as 0, since a negative number cast to size_t would ask the vector
     // for a huge amount of memory.
     std::vector<uint8_t> content(static_cast<size_t>(std::max(size, 0)));
     int32_t read = 0;
     if (size > 0) {
-      oldCursor.CheckStatus(
-          oldCursor.GetBlob(oldPos, oldRecord, false, read, size, content.data(), 0));
-    }
-    newCursor.CheckStatus(newCursor.OpenBlob(newPos, newRecord, false, handle, bmReadWrite));
+      check(oldCursor, oldCursor.GetBlob(oldPos, oldRecord, false, read, size, content.data(), 0));
+    }
+    check(newCursor, newCursor.OpenBlob(newPos, newRecord, false, handle, bmReadWrite));
     if (read > 0) {
-      newCursor.CheckStatus(newCursor.PutBlob(newPos, newRecord, false, read, content.data(), 0));
-    }
-    newCursor.CheckStatus(newCursor.FreeBlob(newPos, newRecord, false));
+      check(newCursor, newCursor.PutBlob(newPos, newRecord, false, read, content.data(), 0));
+    }
+    check(newCursor, newCursor.FreeBlob(newPos, newRecord, false));
     return true;
   }
   oldCursor.GetField(oldPos, oldRecord, value, isNull);
@@ -252,9 +260,9 @@
     const auto length = static_cast<int32_t>(::strnlen(reinterpret_cast<char*>(value),
                                                        VALUE_BUFFER_SIZE - 1));
     int32_t handle = 0;
-    newCursor.CheckStatus(newCursor.OpenBlob(newPos, newRecord, false, handle, bmReadWrite));
-    if (length > 0) newCursor.CheckStatus(newCursor.PutBlob(newPos, newRecord, false, length, value, 0));
-    newCursor.CheckStatus(newCursor.FreeBlob(newPos, newRecord, false));
+    check(newCursor, newCursor.OpenBlob(newPos, newRecord, false, handle, bmReadWrite));
+    if (length > 0) check(newCursor, newCursor.PutBlob(newPos, newRecord, false, length, value, 0));
+    check(newCursor, newCursor.FreeBlob(newPos, newRecord, false));
     return true;
   }
   // The conversion below replaces the value, but the two checks after it need the old one: the
@@ -419,7 +427,9 @@
   TDataTable* table = nullptr;
   // The directory calls return 0 or a negative error code, which is negated for the exception.
   if (const int32_t code = database.CreateDataTable(tempName, inMemory, false, created, table)) {
-    RaiseTableError(static_cast<uint16_t>(-code), database.GetProperDataDirectoryName(), tempName);
+    // The temporary name means nothing to the caller, so the text names the table it stands for.
+    RaiseTableError(static_cast<uint16_t>(-code), database.GetProperDataDirectoryName(), tempName,
+                    "new table for " + oldName);
   }
   (void)database.CloseDataTable(table, false, false, false);
 
@@ -469,12 +479,18 @@
   // name is left alone.
   if (code != 0) {
     (void)database.DeleteDataTable(tempName, inMemory);
-    RaiseTableError(static_cast<uint16_t>(-code), dbName, oldName);
+    // The same code can come from either step, so the text tells which one it was.
+    RaiseTableError(static_cast<uint16_t>(-code), dbName, oldName,
+                    backup ? "old table not renamed to its backup" : "old table not deleted");
   }
   code = database.RenameDataTable(tempName, inMemory, oldName);
   // The temporary table is not deleted on this failure: the old table is already deleted or
-  // renamed, and the copied records are in the temporary one.
-  if (code != 0) RaiseTableError(static_cast<uint16_t>(-code), dbName, oldName);
+  // renamed, and the copied records are in the temporary one. The text gives its name, which the
+  // caller has no other way to learn.
+  if (code != 0) {
+    RaiseTableError(static_cast<uint16_t>(-code), dbName, oldName,
+                    "copied records are in " + tempName);
+  }
   progress.Finish();
   return rpRewrite;
 }
